UnitWords swallows ordinary text that directly follows a variable in a command line: "${HOME}x" reads as an empty word instead of "x". A variable should end where its name or closing brace ends, so that the schedule tests compare against the command systemd would really run.

In a command, UnitWords drops a variable by advancing `i` over every following character that is a letter, a digit, "_", "{" or "}". Braces are thus treated as part of the name, and nothing marks where the variable stops. For "${HOME}x" the loop steps over the opening brace, the name, the closing brace and then the "x" as well, so the word comes out empty. A bare "$HOME}x" loses its "}x" in the same way. "$HOME/x" gives "/x" only because the slash is outside the accepted set.

This matters because the helper is the tests' stand-in for systemd's reading of a unit. If a unit ever held an unescaped variable, the words compared or executed would lack text that systemd keeps, and a failure would point at the wrong folder or argument.

The branch condition already accepts a letter or "{" after the "$", so I keep it and only correct how far the branch reads. It remembers whether the variable is braced, steps over the opening brace, consumes the letters, digits and underscores of the name, and then takes one closing brace only in the braced form. "${HOME}x" then gives "x", "$HOME}x" gives "}x", and "a${B}c" gives "ac" where it gives "a" today. Searching for the next "}" would be shorter, but it could run across whitespace or a quote into another word, and it would need separate handling when no brace follows. With the name scan, an unclosed "${HOME" still disappears entirely, as it does now. The `at` helper returns a null QChar past the end, so the loop needs no bounds check of its own.

The helper deserves direct cases, since the scheduled commands probably escape every "$" and so never reach this branch. They should pin both forms with text right after them, an empty word from a lone variable, the "$$" escape before a brace, and a value outside a command, where the variable stays literal.

@@ -84,10 +84,13 @@
       word += u'$';
       ++i;
     } else if (command && c == u'$' && (at(i + 1).isLetter() || at(i + 1) == u'{')) {
-      // A variable name runs over letters, digits, "_" and braces and is dropped whole, so
-      // "$HOME/x" gives "/x"; a "$" followed by anything else falls to the last branch and stays.
-      while (i + 1 < value.size() && (value[i + 1].isLetterOrNumber() || QStringView(u"_{}").contains(value[i + 1])))
-        ++i;
+      // A variable name runs over letters, digits and "_" and is dropped whole, with its braces
+      // when it has them, so "$HOME/x" gives "/x" and "${HOME}x" gives "x"; a "$" followed by
+      // anything else falls to the last branch and stays.
+      const bool braced = at(i + 1) == u'{';
+      if (braced) ++i;
+      while (at(i + 1).isLetterOrNumber() || at(i + 1) == u'_') ++i;
+      if (braced && at(i + 1) == u'}') ++i;
     } else {
       word += c;
     }
@@ -167,6 +170,17 @@
   }
 };
 
+// Only the variable itself is dropped from a command; text right after it stays.
+TEST(UnitWordsTest, VariableEndsWithItsNameOrBrace) {
+  EXPECT_EQ(UnitWords("${HOME}x", true), QStringList{"x"});
+  EXPECT_EQ(UnitWords("$HOME}x", true), QStringList{"}x"});
+  EXPECT_EQ(UnitWords("$HOME/x", true), QStringList{"/x"});
+  EXPECT_EQ(UnitWords("a${B}c $D", true), QStringList({"ac", ""}));
+  // "$$" is a literal "$", and outside a command nothing expands.
+  EXPECT_EQ(UnitWords("$${HOME}x", true), QStringList{"${HOME}x"});
+  EXPECT_EQ(UnitWords("${HOME}x", false), QStringList{"${HOME}x"});
+}
+
 TEST_F(ScheduleTest, WeeklyUnitsVerifyAndOffLeavesNothingBehind) {
   // Before any schedule exists, both showing it and turning it off succeed and say nothing is
   // scheduled.
